Building the entry id in Autostart::EntryPath relies on a flag carried from character to character, so the rule for where dashes go is hard to read off the code. Make that rule plain to read, with the same path for each description, because existing autostart entries are found by it.

EntryPath walks over the lower-cased description and builds id one character at a time. The dash flag remembers that something was skipped, and a separator is written late, when the next kept character arrives and id is already non-empty. This is correct, but the comment's promise that a dash stands only between kept characters depends on the flag, the isEmpty check and the order of the two appends. A reader has to simulate the loop to confirm it.

The rule is really whitespace normalisation with a different separator. If each character outside a–z and 0–9 becomes a space, QString::simplified() trims both ends and shrinks each inner run to one space, and replacing spaces with dashes finishes the id. I move the range test into a small helper, isIdCharacter, so that the loop says what it does. A regular expression split would also be short, but it needs another header, and matching can fail on malformed UTF-16, where the present loop simply skips the bad unit. Plain replacement keeps that behaviour.

For "  My App 2!", the present loop ignores the leading spaces because id is still empty, writes a dash before "app" and before "2", and leaves the flag set after "!". The result is "my-app-2". With the new lines, the lower-cased text becomes "  my app 2 ", then "my app 2", then the same "my-app-2". For "---", the present loop leaves id empty. The new lines produce three spaces, which simplified() reduces to an empty string, so the final return still gives an empty QString.

The options dialog and the integration switches both ask for this path, and a different id would orphan an entry that is already on disk, so identical results matter more than brevity. A test should pin down leading and trailing separators, a mixed run such as "a -_b" giving "a-b", a non-ASCII letter acting as a separator, and a description without a letter or digit giving an empty path.

@@ -42,6 +42,11 @@
     return false;
 }
 
+// The characters that EntryPath keeps in an entry's id.
+bool isIdCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 }  // namespace
 
 QString Autostart::Folder() {
@@ -52,20 +57,14 @@
 }
 
 QString Autostart::EntryPath(const QString& description) {
-    QString id;
-    bool dash = false;
+    QString id = description.toLower();
     // Only ASCII letters and digits are kept, and a dash is written only between kept characters.
     // For example, "  My App 2!" gives "my-app-2", and leading or trailing separators leave
     // nothing.
-    for (const QChar c : description.toLower()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-            if (dash && !id.isEmpty()) id += u'-';
-            id += c;
-            dash = false;
-        } else {
-            dash = true;
-        }
-    }
+    for (QChar& c : id)
+        if (!isIdCharacter(c)) c = u' ';
+    // simplified() trims the ends and shrinks each inner run of spaces to a single one.
+    id = id.simplified().replace(u' ', u'-');
     return id.isEmpty() ? QString() : Folder() + u'/' + id + QStringLiteral(".desktop");
 }
 
